The volume tests say little about what a card scan costs. On a bus without the volume service, `listVolumes` is checked for its error but not for giving up in time, and `describeDevice` is not tried there at all. The fake tree holds just a handful of block devices, while real machines often carry many without a file system. Please have the tests hold these calls to the call timeout, scan a crowded tree, confirm that one listing is enough to pick the recorder's card, and report how long such a scan takes. Program behaviour must not change.

The opening comment of this test sums up its scope: the lists, the entity fields, `describeDevice`, the config.bin chooser and the `volumesChanged` signal. All of these are about correct results, and none is about cost. Yet scanning is the expensive path here. `UDisks2VolumeSource` documents a listing as one synchronous `GetManagedObjects` call, so the caller is blocked while the daemon answers and the whole object tree is unpacked. A regression in that path can leave every result correct and still make the card tools feel stuck.

The first gap is the part of `initTestCase` that runs before the fake is started. `listVolumes` must return false there with "cannot reach the volume service" in the error, but nothing at that point measures how long it takes. Suppose it came back after 6000 ms with the right text: the present checks would pass. With the timer restarted just before the call and compared with `kCallTimeoutMs`, which is 5000, the same run fails. I restart the timer so that the earlier call's time is not charged to this one.

`describeDevice` belongs in the same block, because the format sequence relies on it between its steps and a hang there would be worse than one in a plain listing. I ask for `/dev/sdc1`, clear `error` first so that text left by `listVolumes` cannot satisfy the check, and require no description, a reason, and a return within the same limit. I do not pin the wording of that reason. The interface promises a reason when the platform cannot be asked, but it does not promise the same sentence as `listVolumes` gives.

The second gap is the size of the tree. It consists of the few devices built by `addVolume`, which makes unpacking and filtering almost free. Real machines often have many loop devices that are not mounted volumes. I therefore add 200 block devices, `loop0` to `loop199`, through the fake's own `addBlock` with no file system. They have to go in before `start()`, because the fake moves its object manager to another thread there, and the tree must not be changed from the test's thread after that. Since they have no Filesystem interface they are not volumes, so the lists that other tests expect should stay as they are.

The third gap concerns how a caller avoids repeated scans. `usbDiskEntities` and `findRecorderDisk` each have an overload that takes data already read instead of a source, and those overloads have no way to reach the bus. The new test takes one listing, derives the entities from it, and requires them to equal what `usbDiskEntities(source)` gives on a fresh enumeration. That equality is what lets a caller reuse a listing safely.

Two inputs show what the choice should be. The full listing yields the USB entities for `/dev/sdb` and `/dev/sdc1`, and the chooser must return `/dev/sdc1`, because that card holds the config.bin. If the list is cut down to its first entity, no config.bin is left among the candidates, so the documented order falls back to the first writable NIVO volume, `/dev/sdb`. This second case also shows that the overload works from the list it is given and does not consult the system again.

For the measurement I use `QBENCHMARK` around a listing followed by the choice, which is the whole scan as a user would feel it. I considered a tighter time limit instead, but a bound of a few milliseconds would fail on a loaded build machine for reasons unrelated to the code. The benchmark reports a figure that can be compared between builds, while the only hard limit remains the timeout that the source itself declares.

Counting `GetManagedObjects` calls would be a stricter check, but the fake's object manager does not record them, and changing that support header goes beyond what this test needs. The opening comment has to follow the change, because the tree is no longer only four drives and five block devices, and because the tests now cover the cost of a scan as well.

@@ -2,8 +2,9 @@
  * Lists volumes through UDisks2VolumeSource against a fake UDisks2 object tree, served on the
  * private bus that the test makes the system bus. initTestCase first checks the source with no
  * service on the bus, then builds four drives and five block devices, using folders under m_mounts
- * as mount points, and only then starts the fake. The tests check the lists, the entity fields,
- * describeDevice, the config.bin chooser and the volumesChanged signal.
+ * as mount points, adds many block devices without a file system, and only then starts the fake.
+ * The tests check the lists, the entity fields, describeDevice, the config.bin chooser, the cost of
+ * a scan and the volumesChanged signal.
  */
 #include "FakeUDisks2.h"
 #include "PrivateSystemBus.h"
@@ -41,6 +42,7 @@
     void initTestCase();
     void listsAndDescribesUsbVolumes();
     void choosesTheCardWithConfig();
+    void choosesTheCardFromOneListing();
     void reportsVolumeChanges();
     void cleanupTestCase();
 
@@ -116,8 +118,16 @@
         QString error;
         // Unlike mountedVolumes, listVolumes reports the missing service as a failure with a
         // reason.
+        timer.restart();
         QVERIFY(!UDisks2VolumeSource().listVolumes(&volumes, &error));
+        QVERIFY(timer.elapsed() < UDisks2VolumeSource::kCallTimeoutMs);
         QVERIFY2(error.contains("cannot reach the volume service"), qPrintable(error));
+        // The format sequence asks for single devices; that must not hang either.
+        error.clear();
+        timer.restart();
+        QVERIFY(!UDisks2VolumeSource().describeDevice("/dev/sdc1", &error));
+        QVERIFY(timer.elapsed() < UDisks2VolumeSource::kCallTimeoutMs);
+        QVERIFY(!error.isEmpty());
     }
 
     addDrive("ReaderA", "usb", true, true, "Card Reader A");
@@ -137,6 +147,10 @@
     QFile(slot + "/config.bin").open(QIODevice::WriteOnly);
     const QString fixed = addVolume("nvme0n1p2", "Fixed", "NIVO", 1ULL << 40, false, true, true);
     QFile(fixed + "/config.bin").open(QIODevice::WriteOnly);
+
+    // Block devices without a file system, as unused loop devices are: every scan reads past them.
+    for (int i = 0; i < 200; ++i)
+        m_fake->addBlock(QStringLiteral("loop%1").arg(i), false);
 
     // The fake starts only after the whole tree is built, so the first listing sees all of it.
     const QString error = m_fake->start();
@@ -204,6 +218,38 @@
     QVERIFY(!usbVolumeContainingFile(source, "timeset.cfg"));
 }
 
+void TestUDisks2Volumes::choosesTheCardFromOneListing()
+{
+    const UDisks2VolumeSource source;
+    QList<VolumeDescription> volumes;
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY2(source.listVolumes(&volumes, &error), qPrintable(error));
+    QVERIFY(timer.elapsed() < UDisks2VolumeSource::kCallTimeoutMs);
+    for (const VolumeDescription &v : std::as_const(volumes))
+        QVERIFY2(!v.deviceName.startsWith("/dev/loop"), qPrintable(v.deviceName));
+
+    // A listing already read gives the same entities as asking the daemon again.
+    const QList<TKUSBDiskEntity> entities = usbDiskEntities(volumes);
+    QCOMPARE(entities.size(), 2);
+    QVERIFY(entities == usbDiskEntities(source));
+    const auto disk = findRecorderDisk(entities);
+    QVERIFY(disk);
+    QCOMPARE(disk->deviceFilePath(), QString("/dev/sdc1"));
+    // With sdb alone there is no config.bin, so the first writable NIVO volume is taken.
+    const auto fallback = findRecorderDisk(QList<TKUSBDiskEntity>{entities.first()});
+    QVERIFY(fallback);
+    QCOMPARE(fallback->deviceFilePath(), QString("/dev/sdb"));
+
+    // The whole scan: one listing of the crowded tree, then the choice.
+    QBENCHMARK {
+        volumes.clear();
+        QVERIFY2(source.listVolumes(&volumes, &error), qPrintable(error));
+        QVERIFY(findRecorderDisk(usbDiskEntities(volumes)));
+    }
+}
+
 void TestUDisks2Volumes::reportsVolumeChanges()
 {
     UDisks2VolumeSource source;
